When a cell's text is longer than the cell, the title tip always shows it on a single line that starts at the text, even if that line runs past the edge of the screen. The end of the text is then cut off, although showing it is the tip's purpose.

The tip should stay on the screen where the text starts. If its line is wider than that screen, it should continue on further lines, and text too long even for a full screen should end in an ellipsis. Tips that already fit on the screen should look and sit as they do now.

Show measures m_strShown in m_font, takes width as textWidth + xOffset, maps the start of the text to global coordinates and passes exactly that rectangle to setGeometry. The screen plays no part in this calculation. The tip is therefore as wide as the text requires and starts wherever the text starts, whether or not there is room for it there.

paintEvent has the same assumption built in. It draws m_strShown with Qt::TextSingleLine into a rectangle 1000 pixels wider than the widget, so the text always occupies one line. Even if Show limited the width, the painting would only cut the text off at a different place. Both functions have to change together.

Take a screen of 1920 by 1080 pixels with its origin at (0, 0), and a text that starts at x = 1700 with a width of 400. Today the tip covers columns 1700 to 2099, and the last 180 columns are off the screen. With the new placement its right edge moves back to column 1919, so it starts at 1520 and the full line is readable. With the text at x = 300 the tip ends at column 699, nothing needs to move, and the geometry is the same as today.

I considered wrapping at whatever room is left between the start of the text and the screen edge, because that keeps the tip exactly over its cell. For a cell near the right edge, however, this room can be only a few dozen pixels, and the result would be a tall column of broken words. Moving a single line sideways is much easier to read, so I move the tip first and wrap only when the line is wider than the whole screen.

For the second case, take a width of 5000 on the same screen, a font height of 16 and a cell 20 pixels high. Today at most 1920 of those 5000 pixels can be seen. In the new layout the tip is 1920 wide, and the text needs at least three lines, which makes it 48 pixels high with exactly three. If the cell starts at y = 1060, the bottom edge would fall at row 1107, so the tip moves up and starts at 1032. The height never drops below titleHeight, so a tall cell stays covered from top to bottom.

I use QTextLayout for the line breaks, with a wrap mode that prefers word boundaries but can split a long word, since a cell may well hold a path or a key without spaces. Qt::TextWordWrap in drawText would be shorter, but it gives me no control over the last line when the screen is full. With explicit lines I can pass the remainder to elidedText, so the reader sees that something is missing. On the example screen the limit is 1080 / 16, which is 67 lines.

m_strShown begins with a space that serves as a left margin. If I only split the string, the later lines would start one space further left than the first. I therefore reserve the width of one space when wrapping and put a space in front of each later line. Line breaks and tabs become spaces before wrapping, because single-line drawing treats white space that way and a long text should not follow different rules. m_strShown itself is not modified, so shownText() still returns the text with one space on each side.

paintEvent has to know which of the two layouts Show chose. I do not want to deduce this from the text width, because a negative xOffset makes a one-line tip narrower than its text, and such a tip would be mistaken for a wrapped one. The private m_rectTitle is a suitable place for the answer: Show fills it today, but the drawing call uses its own rectangle instead. I make it the rectangle the text is laid out in. It is 1000 pixels wider than the tip for a single line, which is the rectangle used for drawing today, and exactly the tip's size for wrapped text. With that, titleWidth has no use left in Show.

Show and paintEvent must arrive at the same lines, otherwise the height would not match the contents. Both call the same helper with the same font and the screen's width, which is also the width of a wrapped tip. The line limit comes from the screen height in Show and from the widget height in paintEvent. As long as the cell is not taller than the screen, the second limit is at least the number of lines counted in Show and never above the first, so both give the same result.

For the screen I take the one that contains the start of the text, and the parent's screen if that point lies outside all of them. I use geometry() rather than availableGeometry(), because a full-screen window can have cells where a panel would normally be, and their tips should not move when they already fit. Two consequences are noticeable. A tip that used to continue onto a neighbouring monitor now stays on the first one, and a tip that started left of or above the screen is moved in. In the placement helper the left and top edges are checked last, so the beginning of the text takes priority if something is still too large.

For callers the signature of Show is unchanged, and so are the colours and the font. Plotpad passes its own xOffset and font and gets the same tip as before whenever that tip fits on the screen. I still have to check whether an existing test places a tip partly outside the test screen and expects the old geometry, though I think that is unlikely.

Tests should take the screen size from the widget's screen rather than assume one. One case should pin that a tip with enough room keeps its old position and size. Another should place a cell near the right edge and expect the tip's right edge to equal the screen's, with the width unchanged. A text several screens wide should give a tip exactly as wide as the screen, higher than the cell and inside the screen, while shownText() still returns the full string. A last case with an extremely long text should check that the height does not exceed the screen's.

@@ -5,10 +5,73 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace UI;
+
+namespace {
+
+// The screen the text starts on, or the parent's when it starts outside every screen.
+QRect screenRectAt(const QWidget* parent, QPoint topLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    return screen ? screen->geometry() : parent->screen()->geometry();
+}
+
+// The tip moved just far enough to lie inside the area. Both are Qt rectangles, not GDI ones.
+// The left and top edges come last, so the beginning of the text wins when the tip is too large.
+QRect movedInside(QRect tip, const QRect& area)
+{
+    if (tip.right() > area.right())
+        tip.moveRight(area.right());
+    if (tip.bottom() > area.bottom())
+        tip.moveBottom(area.bottom());
+    if (tip.left() < area.left())
+        tip.moveLeft(area.left());
+    if (tip.top() < area.top())
+        tip.moveTop(area.top());
+    return tip;
+}
+
+// The text in lines of at most `width` pixels, broken between words where possible. What does
+// not fit into maxLines is cut off with an ellipsis at the end of the last line.
+QStringList wrapLines(QString text, const QFont& font, int width, int maxLines)
+{
+    // White space shows as spaces, as it does in a tip of one line.
+    text.replace(u'\n', u' ');
+    text.replace(u'\t', u' ');
+
+    const QFontMetrics metrics(font);
+    const int lineWidth = width - metrics.horizontalAdvance(u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The text brings its own leading space; the later lines get theirs here.
+        const QString margin = lines.isEmpty() ? QString() : QStringLiteral(" ");
+        const bool atEnd = line.textStart() + line.textLength() >= text.size();
+        if (!atEnd && lines.size() + 1 >= maxLines) {
+            lines << margin + metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, lineWidth);
+            break;
+        }
+        lines << margin + text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // Every flag is given before the first show, staying on top included: on X11 Qt puts a tool tip
 // on top when it is shown, and that late change of flags left the native window without its
@@ -57,13 +120,12 @@
     if (!QApplication::focusWidget())
         return;
 
-    const int titleWidth = rectTitle.right() - rectTitle.left();
     const int titleHeight = rectTitle.bottom() - rectTitle.top();
-    m_rectTitle = gdi::makeRect(-xOffset - 1, -1, titleWidth - xOffset, titleHeight + 1);
 
     m_font = font ? toQFont(*font) : m_pParentWnd->font();
     m_strShown = u' ' + text + u' ';
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_strShown);
+    const QFontMetrics metrics(m_font);
+    const int textWidth = metrics.horizontalAdvance(m_strShown);
 
     const int left = rectTitle.left() + xOffset;
     const int width = textWidth + xOffset;
@@ -73,7 +135,17 @@
     m_crText = textClr;
     m_crBack = backClr;
     const QPoint topLeft = m_pParentWnd->mapToGlobal(QPoint(left, rectTitle.top()));
-    setGeometry(QRect(topLeft, QSize(width, titleHeight)));
+    const QRect screenRect = screenRectAt(m_pParentWnd, topLeft);
+    QSize tipSize(width, titleHeight);
+    // The text is laid out in m_rectTitle: wider than the tip for one line, its size when wrapped.
+    m_rectTitle = QRect(0, 0, width + 1000, titleHeight);
+    if (width > screenRect.width()) {
+        const int maxLines = qMax(1, screenRect.height() / metrics.height());
+        const int lineCount = static_cast<int>(wrapLines(m_strShown, m_font, screenRect.width(), maxLines).size());
+        tipSize = QSize(screenRect.width(), qMax(titleHeight, lineCount * metrics.height()));
+        m_rectTitle = QRect(QPoint(0, 0), tipSize);
+    }
+    setGeometry(movedInside(QRect(topLeft, tipSize), screenRect));
     show();
     qApp->installEventFilter(this);
 }
@@ -91,7 +163,19 @@
     p.fillRect(rect(), m_crBack == CLR_DEFAULT ? pal.color(QPalette::ToolTipBase) : toQColor(m_crBack));
     p.setPen(m_crText == CLR_DEFAULT ? pal.color(QPalette::ToolTipText) : toQColor(m_crText));
     p.setFont(m_font);
-    p.drawText(QRect(0, 0, width() + 1000, height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strShown);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (m_rectTitle.width() > width()) {
+        p.drawText(m_rectTitle, flags, m_strShown);
+        return;
+    }
+
+    const int lineHeight = QFontMetrics(m_font).height();
+    const QStringList lines = wrapLines(m_strShown, m_font, width(), qMax(1, height() / lineHeight));
+    int top = 0;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, top, width(), lineHeight), flags, line);
+        top += lineHeight;
+    }
 }
 
 // The tip takes no input itself: it watches the events on their way to the windows below and
